Every call that the ReduceToPalette tests expect to succeed passes the most colours the target can hold: 256 for 8 bits, 16 for 4 bits. A reduction that ignored its colour limit would therefore pass, and the 4-bit size check cannot fail at all. We want the tests to pin down the result at lower limits, down to a single colour, for both targets, including which colours survive in the 4096-colour picture. Zero and negative limits should also be refused for 4 bits, and each refusal should be judged independently of the cases before it.

The parameter that matters most in ReduceToPalette is colourLimit, and it is the one these tests exercise least. In the comparison with the plain octree, the limits are 16 for pf4bit and 256 for pf8bit, which are also the entry counts of the two targets. The 64 x 64 picture is reduced with 16 as well. If the function took the limit from the target format and dropped the argument, these checks would give the same results.

The contract allows any limit from 1 to 256, or from 1 to 16 for 4 bits, and pads the palette with black. At a limit below the capacity of the target, the palette therefore has its full size while only its first entries come from the octree. The entry count then says nothing about whether the limit was respected, so the contents have to be compared.

The 4-bit test shows the weakness clearly. It asserts that GetPalette().Count() is at most 16, but SetPalette keeps at most 2^bits entries, so a pf4bit bitmap can never exceed that number. Its comment admits that the surviving colours are not checked. I keep the bound and add a comparison that can really fail.

The right comparison already exists, but it is written inline in the fixture test and can only see the fixture pictures. It builds a ReferenceOctree, pads its means, reduces a copy and counts the pixels whose entry is not at the least squared distance. I move that into a helper, ExpectPlainOctreeAndNearestEntry, which takes a picture, a target and a limit. Any test can then ask for the full check in one call.

I could instead add more tuples to the existing loop and leave the body where it is. That would cover lower limits for the fixtures, but the 4096-colour picture and any small handmade picture would still need a second copy of the comparison. Hard-coded palettes for each limit would be worse, because they would be long and nobody could verify them by reading. The reference octree already takes the limit as a constructor argument, so it is the natural source of expectations.

I still want one case whose result can be worked out by hand. Take five colours, (250, 10, 20), (30, 240, 50), (60, 70, 230), (200, 190, 40) and (90, 160, 170), each used six times in a 10 x 3 picture. At a limit of 5 nothing has to merge, so all 30 pixels must keep their colour in either target. That expectation does not depend on the reference octree, which guards against both trees sharing a mistake.

The same picture at a limit of 4 is instructive. The five colours fall into five different children of the root, so merging deeper nodes with a single child never lowers the leaf count, and the reference finally merges the root itself. The result is one mean, (126, 134, 102), followed by black entries. A reduction that ignored the limit would return all five colours unchanged. The present tests would accept that, whereas the new comparison rejects it at palette entry 0.

This also shows that I must not demand exactly as many octree colours as the limit, since here a limit of 4 yields one. The 64 x 64 picture behaves similarly at a limit of 2. Its colours occupy four children of the root, so the reference ends with the single mean (126, 126, 77), while at 16 it keeps at least four leaves. Running that picture at 16, 9 and 2 separates an honoured limit from an ignored one, while today only 16 is tried.

The black padding needs care in the pixel check. A black pixel, for instance, is at distance 0 from a padding entry but at squared distance 44236 from the mean (126, 134, 102), so it rightly takes an index beyond the octree's entries. Requiring every index to be below the limit would therefore be wrong. The helper measures the least distance over the padded palette and accepts any tied entry, exactly as the present loop does.

For the fixtures I choose 16, 5 and 1 for 4 bits, and 256, 100, 16 and 1 for 8 bits. The two existing combinations stay, 1 is the lower edge of the valid range, and the 8-bit case at 16 proves that the limit and the palette size are independent. This makes seven reductions per fixture instead of two. The pictures are small, so the extra time is probably modest.

Moving the check changes how a failure behaves. At present a palette mismatch hits ASSERT_EQ inside the test body and skips every remaining fixture. In a void helper the same assertion only leaves the helper, so the other limits and pictures still run. The helper therefore sets its own SCOPED_TRACE with the entry count and the limit, while the fixture loop supplies the picture's name. It also asserts the resulting format before it compares the palette.

The refusal test has two gaps of its own. Zero and negative limits are tried only with pf8bit, although the 4-bit range also starts at 1, so I add both for pf4bit. Moreover, several cases share the object b24, and the function works in place. If one bad limit were accepted, b24 would become a palette bitmap, and the later cases would throw because of their source format and look correct. Reducing a fresh copy in each case keeps each verdict tied to its own target and limit.

One smaller point belongs to the same theme of limits. The 256-colour test collects its colours in a set but does not assert the set's size, so the claim that the picture sits exactly at the limit rests on a comment. I assert that the size is 256 before the reduction. The values follow from the contract and from the reference octree, so I expect no change to the quantizer to be needed, but the lower limits still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks ReduceToPalette, which converts a 24-bit bitmap in place to a 4-bit or 8-bit palette
  * bitmap holding at most the given number of colours. The tests cover exact preservation when the
  * picture has no more distinct colours than the limit, padding of the palette with black entries,
- * agreement with the fixtures' reference octree and nearest-entry mapping, and refusal of wrong
- * formats and limits with std::logic_error.
+ * agreement with the fixtures' reference octree and nearest-entry mapping at limits up to and
+ * below what the target can hold, and refusal of wrong formats and limits with std::logic_error.
  */
 #include "fontcreator/colorquantizer.h"
 
@@ -24,6 +24,39 @@
 using platform::PixelFormat;
 using platform::Rgb;
 
+// Reduces a copy of the picture and compares it with a plain octree of the same limit: the palette
+// holds the octree's means, and every pixel takes an entry at the least squared distance.
+void ExpectPlainOctreeAndNearestEntry(const Bitmap& picture, PixelFormat target, int limit) {
+  const int entries = target == PixelFormat::pf4bit ? 16 : 256;
+  SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(limit) + " colours");
+  octree_fixtures::ReferenceOctree tree(static_cast<std::size_t>(limit), true);
+  tree.AddPicture(picture);
+  std::vector<platform::PaletteEntry> expected = tree.Means();
+  // resize pads the reference means with value-initialised (black) entries up to the full palette
+  // size of the target format, whatever the limit.
+  expected.resize(static_cast<std::size_t>(entries));
+  Bitmap reduced = picture;
+  ReduceToPalette(reduced, target, limit);
+  ASSERT_EQ(reduced.Format(), target);
+  ASSERT_EQ(reduced.GetPalette().Entries(), expected);
+  int wrong = 0;
+  for (int y = 0; y < reduced.Height(); ++y)
+    for (int x = 0; x < reduced.Width(); ++x) {
+      const Rgb c = picture.GetPixel(x, y);
+      auto distance = [&](const platform::PaletteEntry& e) {
+        const int r = e.Red - c.Red, g = e.Green - c.Green, b = e.Blue - c.Blue;
+        return r * r + g * g + b * b;
+      };
+      // Only distances are compared, so any entry tied for the least distance counts as right,
+      // a black padding entry included; an index outside the padded palette counts as wrong.
+      int nearest = distance(expected[0]);
+      for (const platform::PaletteEntry& e : expected) nearest = std::min(nearest, distance(e));
+      const int index = reduced.GetIndex(x, y);
+      if (index < 0 || index >= entries || distance(expected[static_cast<std::size_t>(index)]) != nearest) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ColorQuantizerTest, KeepsUpTo256ColoursExactly) {
   // k = i % 256 repeats the first four colours in the last four pixels, and the green channel 255
   // - k keeps the 256 values distinct; k * 7 wraps in the uint8 cast.
@@ -35,6 +68,7 @@
     b.SetPixel(i % 20, i / 20, c);
     colours.insert({c.Red, c.Green, c.Blue});
   }
+  ASSERT_EQ(colours.size(), 256u);
   // A copy is taken before reduction so that every pixel can be compared with its source colour
   // afterwards.
   Bitmap original = b;
@@ -43,6 +77,20 @@
   EXPECT_EQ(b.GetPalette().Count(), 256);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetPixel(x, y), original.GetPixel(x, y));
+}
+
+TEST(ColorQuantizerTest, KeepsColoursExactlyUpToALowerLimit) {
+  // Five colours fit a limit of 5, which is below what either target can hold; a limit of 4 makes
+  // the octree merge.
+  const Rgb colours[] = {{250, 10, 20}, {30, 240, 50}, {60, 70, 230}, {200, 190, 40}, {90, 160, 170}};
+  Bitmap original(10, 3, PixelFormat::pf24bit);
+  for (int i = 0; i < 30; ++i) original.SetPixel(i % 10, i / 10, colours[i % 5]);
+  for (PixelFormat target : {PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    Bitmap b = original;
+    ReduceToPalette(b, target, 5);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(b.GetPixel(i % 10, i / 10), colours[i % 5]) << i;
+    ExpectPlainOctreeAndNearestEntry(original, target, 4);
+  }
 }
 
 TEST(ColorQuantizerTest, OneColourGivesOneEntryAndBlackRest) {
@@ -60,12 +108,13 @@
 }
 
 TEST(ColorQuantizerTest, ReducesToTheLimitIn4Bits) {
-  // The picture has 4096 distinct colours, far over 16, so only the upper bound on the palette
-  // size is checked, not which colours survive.
+  // The picture has 4096 distinct colours, far over 16. A 4-bit palette cannot exceed 16 entries
+  // anyway, so the plain octree tells which colours must survive at each limit.
   Bitmap b(64, 64, PixelFormat::pf24bit);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       b.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 77});
+  for (int limit : {16, 9, 2}) ExpectPlainOctreeAndNearestEntry(b, PixelFormat::pf4bit, limit);
   ReduceToPalette(b, PixelFormat::pf4bit, 16);
   EXPECT_EQ(b.Format(), PixelFormat::pf4bit);
   EXPECT_LE(b.GetPalette().Count(), 16);
@@ -74,38 +123,11 @@
 // The sheets' palettes are the means of a plain octree keyed on blue (padded with black), and
 // every pixel takes an entry at the least squared distance from its colour.
 TEST(ColorQuantizerTest, SheetsOfTheFixturesMatchAPlainOctreeAndTheNearestEntry) {
-  for (const octree_fixtures::Fixture& f : octree_fixtures::All())
-    for (auto [target, limit, entries] :
-         {std::tuple{PixelFormat::pf4bit, 16, 16}, std::tuple{PixelFormat::pf8bit, 256, 256}}) {
-      SCOPED_TRACE(f.name + ", " + std::to_string(limit) + " colours");
-      octree_fixtures::ReferenceOctree tree(static_cast<std::size_t>(limit), true);
-      tree.AddPicture(f.picture);
-      std::vector<platform::PaletteEntry> expected = tree.Means();
-      // resize pads the reference means with value-initialised (black) entries up to the full
-      // palette size of the target format.
-      expected.resize(static_cast<std::size_t>(entries));
-      Bitmap reduced = f.picture;
-      ReduceToPalette(reduced, target, limit);
-      ASSERT_EQ(reduced.GetPalette().Entries(), expected);
-      int wrong = 0;
-      for (int y = 0; y < reduced.Height(); ++y)
-        for (int x = 0; x < reduced.Width(); ++x) {
-          const Rgb c = f.picture.GetPixel(x, y);
-          auto distance = [&](const platform::PaletteEntry& e) {
-            const int r = e.Red - c.Red, g = e.Green - c.Green, b = e.Blue - c.Blue;
-            return r * r + g * g + b * b;
-          };
-          // Only distances are compared, so a pixel that maps to any entry tied for the least
-          // distance counts as right.
-          int nearest = distance(expected[0]);
-          for (const platform::PaletteEntry& e : expected) nearest = std::min(nearest, distance(e));
-          const int index = reduced.GetIndex(x, y);
-          // An index outside the padded palette also counts as wrong, which catches indices beyond
-          // the reference entries.
-          if (index < 0 || index >= entries || distance(expected[static_cast<std::size_t>(index)]) != nearest) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
-    }
+  for (const octree_fixtures::Fixture& f : octree_fixtures::All()) {
+    SCOPED_TRACE(f.name);
+    for (int limit : {16, 5, 1}) ExpectPlainOctreeAndNearestEntry(f.picture, PixelFormat::pf4bit, limit);
+    for (int limit : {256, 100, 16, 1}) ExpectPlainOctreeAndNearestEntry(f.picture, PixelFormat::pf8bit, limit);
+  }
 }
 
 TEST(ColorQuantizerTest, RefusesWrongFormatsAndLimits) {
@@ -113,16 +135,19 @@
   Bitmap b32(4, 4, PixelFormat::pf32bit);
   Bitmap b8(4, 4, PixelFormat::pf8bit);
   // The cases cover 32-bit and 8-bit sources, 1-bit and 24-bit targets, limits above what the
-  // target can hold (257 for 8 bits, 17 for 4 bits), and zero and negative limits.
+  // target can hold (257 for 8 bits, 17 for 4 bits), and zero and negative limits for both.
   struct Case { Bitmap* b; PixelFormat target; int limit; } cases[] = {
       {&b32, PixelFormat::pf8bit, 256}, {&b8, PixelFormat::pf8bit, 256},
       {&b24, PixelFormat::pf1bit, 2},   {&b24, PixelFormat::pf24bit, 256},
       {&b24, PixelFormat::pf8bit, 257}, {&b24, PixelFormat::pf4bit, 17},
       {&b24, PixelFormat::pf8bit, 0},   {&b24, PixelFormat::pf8bit, -1},
+      {&b24, PixelFormat::pf4bit, 0},   {&b24, PixelFormat::pf4bit, -1},
   };
   for (const Case& c : cases) {
+    // A copy per case: a call wrongly accepted must not spoil the source format of later cases.
+    Bitmap source = *c.b;
     try {
-      ReduceToPalette(*c.b, c.target, c.limit);
+      ReduceToPalette(source, c.target, c.limit);
       ADD_FAILURE() << c.limit;
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "Assertion failure (ColorQuantizer)");
